The window test covers one gesture, a short click. Its only pointer movement arrives together with the button press at the same point, so a window that lost movement during a hold would still pass. A button held still and a press that moves before release are not checked at all.

Please cover both. A hold past the long-tap time should reach the gesture listener as one long tap and no tap. A moving press should arrive as one swipe and no tap, with the pointer where the window put it. The existing click checks must stay, as must the skip without Xvfb.

The present test opens a real window, pushes a motion and a button-down at window point (100, 40), steps three frames, pushes the button-up at the same point and steps thirty more. It then expects one tap at (100, 199). That proves a press and a release get from the SDL queue to the gesture listener, but it says little about what happens between them.

The weak spot is the motion event. It is pushed in the same frame as the button-down and carries the same coordinates, and PushMouse fills x and y for button events as well. If the window feed dropped SDL_MOUSEMOTION altogether, the button event would probably still supply the position, and the tap would still come out at (100, 199). The test cannot tell a working motion path from a dead one.

Holding has a similar gap. The button is down for three steps of 0.02 s, so nothing shows that a press stays down across many real window frames. The listener offers separate events for long taps and swipes, and the recognizer's contract is clear: still until the long-tap time gives a long tap, moving with nothing picked gives a swipe, and a release before that time gives a tap. Those are the two cases worth adding.

The obvious cheap route is to push more events into the existing test after the tap. I don't want that, because the recognizer keeps state between gestures, and a tap followed by another press might interact with double-tap timing. One failing gesture would also blur the results of the next. A separate test per gesture, each with its own window and display, keeps the failures readable.

Three copies of the setup would be worse still, so the setup becomes a method of a WindowTest fixture, PlayInWindow, which takes the gesture as a callable. The existing body already has the right order: display, environment, engine reset, listener, window, then teardown. It keeps that order, and only the gesture in the middle varies. The callable receives the frame stepper, so the manual clock stays a local of the method.

The DriverAllocations guard is a reason to run the gesture inside the method rather than open the window in SetUp. As a scoped local it covers the window's whole life and ends with the same block. Holding it as a fixture member would stretch leak suppression over the reset calls and the checks too, which hides more than the X11 libraries call for.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the test body go on and fail on its counters. It therefore moves to SetUp, where a skip keeps the body from running. The assertion that Xvfb started stays in PlayInWindow. If it fails, the method returns early and the later count checks fail as well; that is some noise after an already fatal failure, and I accept it.

The counters become fixture members, because both the handlers and the test bodies need them. Keeping the names taps, tapX and tapY means the existing tap handler and its checks read as before. The handlers are still registered with the address of the local key as their identity, and the listener is still destroyed before that method returns, so no handler should outlive what it refers to.

The presentation check currently compares presented() with 35, which is 2 + 3 + 30 frames. With gestures of different lengths a fixed number no longer fits, so the stepper sums the frames it is asked for and the check compares against that sum. For the click the sum is again 2 + 3 + 30 = 35, so the check is exactly as strict as today, and the other two gestures get the same guarantee for their own frame counts.

For the long tap I set the long-tap time to 0.2 s through the listener instead of relying on a default. Five frames of holding are about 0.1 s, so no long tap may have started yet. After twenty-five more frames the button has been down for about 0.6 s, so exactly one must have started and none ended. Input must also still report button 0 as held. After the release I expect one end, no tap and no swipe. The counts on either side of the limit stay far from it, so floating-point rounding of the 0.02 s steps cannot decide the result.

For the swipe, the press starts at (100, 40), moves to (200, 40) two frames later and then to (220, 100). Such a drag has no counterpart in the present test; the new case expects the pointer at x 220 and y 139, since the existing tap shows row 40 of 240 becoming 199, and row 100 by the same rule becomes 139. It also expects one swipe start, no end before the release, at least one swipe step, one end after it and no tap. A feed that ignored motion while the button is down would fail the position check and the start count.

I leave the numbers passed to the long-tap and swipe events unchecked. Their signatures show two floats for several of these events, but not whether a swipe reports a position or a movement, and guessing would pin down something I haven't confirmed. The pointer position from Input is documented as pixels from the bottom-left corner, so that is the value I compare. The scene should be empty after the engine reset, so nothing is picked and the movement counts as a swipe rather than a drag.

The click test gains two small checks, that it starts neither a long tap nor a swipe, which makes the tap and each of the other two gestures mutually exclusive in both directions. The opening comment has to mention long taps and swipes, and the file now needs functional for the callable, vector for the containers it already uses, and scenix/input.h for the pointer state. The cost is two more Xvfb starts per run, which seems a fair price for covering what a window does between press and release.

@@ -1,5 +1,6 @@
-// A real window on an X server of the test's own (Xvfb): mouse events fed through SDL become a tap
-// that reaches the gesture listener, and frames are presented. Skipped when Xvfb is not installed.
+// A real window on an X server of each test's own (Xvfb): mouse events fed through SDL become the taps,
+// long taps and swipes that reach the gesture listener, and frames are presented. Skipped when Xvfb is
+// not installed.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "input/gesture_listener.h"
 #include "render/render_service.h"
 #include "scenix/engine.h"
+#include "scenix/input.h"
 #include "scenix/log.h"
 #include "scenix/screen.h"
 
@@ -84,8 +88,23 @@
   SDL_PushEvent(&event);
 }
 
-TEST(WindowTest, AClickInTheWindowIsATapForTheGestureListenerAndFramesArePresented) {
-  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian xvfb); the window test needs it";
+// Steps the engine this many frames of 0.02 s.
+using Frames = std::function<void(int)>;
+
+// One window per test, on a display of its own, and what the gesture listener heard from it.
+class WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian xvfb); the window test needs it";
+  }
+  // Opens a 320 x 240 window, lets `play` push events and step frames in it, then closes everything again.
+  void PlayInWindow(const std::function<void(const Frames&)>& play);
+
+  int taps = 0, longTapStarts = 0, longTapEnds = 0, swipeStarts = 0, swipes = 0, swipeEnds = 0;
+  float tapX = -1, tapY = -1;
+};
+
+void WindowTest::PlayInWindow(const std::function<void(const Frames&)>& play) {
   VirtualDisplay display;
   ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
   setenv("DISPLAY", display.display().c_str(), 1);
@@ -94,8 +113,6 @@
 
   scenix::Log::SetConsoleOutput(false);
   auto clock = scenix::Engine::ResetForTests();
-  int taps = 0;
-  float tapX = -1, tapY = -1;
   int key = 0;
   GF::Input::GestureListener::Inst()->OnSimpleTapEvent.Add(
       [&](float x, float y) {
@@ -104,6 +121,11 @@
         tapY = y;
       },
       &key);
+  GF::Input::GestureListener::Inst()->OnLongTapStartEvent.Add([&](float, float) { ++longTapStarts; }, &key);
+  GF::Input::GestureListener::Inst()->OnLongTapEndEvent.Add([&] { ++longTapEnds; }, &key);
+  GF::Input::GestureListener::Inst()->OnSwipeStartEvent.Add([&](float, float) { ++swipeStarts; }, &key);
+  GF::Input::GestureListener::Inst()->OnSwipeEvent.Add([&](float, float) { ++swipes; }, &key);
+  GF::Input::GestureListener::Inst()->OnSwipeEndEvent.Add([&](float, float) { ++swipeEnds; }, &key);
   {
     const DriverAllocations ignored;
     render::DrawerSettings settings;
@@ -112,27 +134,79 @@
     settings.height = 240;
     render::RenderService service(settings);
     EXPECT_EQ(scenix::Screen::width(), 320);
+    long stepped = 0;
     auto frames = [&](int n) {
+      stepped += n;
       for (int i = 0; i < n; ++i) {
         clock->Advance(0.02);
         scenix::Engine::Get().Step();
       }
     };
     frames(2);
+    play(frames);
+    EXPECT_GE(service.drawer().presented(), stepped);
+  }
+  GF::Input::GestureListener::Destroy();
+  scenix::Engine::ResetForTests();
+  scenix::Screen::ResetForTests();
+}
+
+TEST_F(WindowTest, AClickInTheWindowIsATapForTheGestureListenerAndFramesArePresented) {
+  PlayInWindow([&](const Frames& frames) {
     PushMouse(SDL_MOUSEMOTION, 100, 40);
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 40);
     frames(3);
     PushMouse(SDL_MOUSEBUTTONUP, 100, 40);
     frames(30);
-    EXPECT_GE(service.drawer().presented(), 35);
-  }
-  GF::Input::GestureListener::Destroy();
-  scenix::Engine::ResetForTests();
-  scenix::Screen::ResetForTests();
+  });
   EXPECT_EQ(taps, 1);
   // Screen points count from the bottom-left corner: window row 40 of 240 is 199 from the bottom.
   EXPECT_FLOAT_EQ(tapX, 100);
   EXPECT_FLOAT_EQ(tapY, 199);
+  EXPECT_EQ(longTapStarts, 0);
+  EXPECT_EQ(swipeStarts, 0);
+}
+
+TEST_F(WindowTest, AButtonHeldStillIsALongTapAndNoTap) {
+  PlayInWindow([&](const Frames& frames) {
+    GF::Input::GestureListener::Inst()->SetLongTapTime(0.2f);
+    PushMouse(SDL_MOUSEMOTION, 100, 40);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    frames(5);
+    EXPECT_EQ(longTapStarts, 0);
+    frames(25);
+    EXPECT_TRUE(scenix::Input::GetMouseButton(0));
+    EXPECT_EQ(longTapStarts, 1);
+    EXPECT_EQ(longTapEnds, 0);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 40);
+    frames(30);
+  });
+  EXPECT_EQ(longTapStarts, 1);
+  EXPECT_EQ(longTapEnds, 1);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(swipeStarts, 0);
+}
+
+TEST_F(WindowTest, AButtonHeldWhileThePointerMovesIsASwipeAndNoTap) {
+  PlayInWindow([&](const Frames& frames) {
+    PushMouse(SDL_MOUSEMOTION, 100, 40);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    frames(2);
+    PushMouse(SDL_MOUSEMOTION, 200, 40);
+    frames(2);
+    PushMouse(SDL_MOUSEMOTION, 220, 100);
+    frames(2);
+    EXPECT_FLOAT_EQ(scenix::Input::mousePosition().x, 220);
+    EXPECT_FLOAT_EQ(scenix::Input::mousePosition().y, 139);
+    EXPECT_EQ(swipeStarts, 1);
+    EXPECT_EQ(swipeEnds, 0);
+    PushMouse(SDL_MOUSEBUTTONUP, 220, 100);
+    frames(30);
+  });
+  EXPECT_EQ(swipeStarts, 1);
+  EXPECT_GE(swipes, 1);
+  EXPECT_EQ(swipeEnds, 1);
+  EXPECT_EQ(taps, 0);
 }
 
 }  // namespace
